In the user function tests, the stand-in interpreter takes whatever item follows the argument as if it were the closing parenthesis, so a call that leaves the evaluator at the wrong item can go unnoticed. The stand-in should take only real parentheses, and the test should fail when either one is missing. Calls after an operator, with a compound argument and nested in another call need covering too.

FakeFunctions::CallUserFunction works on the lexer and evaluator that are in the middle of the outer expression, so it has to leave them exactly behind the argument list. At present it records whether the current item is "(", but then calls NextItem whatever the answer is. After evaluating the argument it calls PeekItem and NextItem without looking at what it passes over. Nothing records whether that last item is a ")", and the test has no check for it.

Take "twice(4, 5)" as an example to reason through. The argument evaluates to 4, the evaluator should stop at the comma, and the present stand-in consumes that comma as if it were the closing parenthesis. It returns 40 with sawOpenParen true, so the stand-in gives no sign that anything is wrong. With the new code the item is compared with ")" first. The comma stays where it is, calls becomes 1 and bracketedCalls stays 0, so a test that compares the two numbers fails. For the well-formed "twice(4) + 1", the argument 4 still becomes 40 and the sum is still 41, and both counts are 1.

The smallest remedy would be a second flag beside sawOpenParen. I prefer counts because a flag holds only the latest answer. In a nested call the inner invocation runs while the outer one is evaluating its argument, so it overwrites what the outer one recorded about its opening parenthesis. Keeping the two answers in local variables and counting a call only when both hold gives each invocation its own verdict. The check on bracketedCalls includes what the sawOpenParen check establishes, so that flag can go without losing anything.

One call at the start of an expression is also thin coverage for something that shares its reading position with the caller. I add three forms. "1 + twice(4)" puts the call after an operator and gives 41. "twice(2 + 3)" makes the evaluator stop at the parenthesis after a compound argument and gives 50. "twice(twice(3)) + 1" goes 3, 30, 300 and then 301, with two calls, and it works only if the inner call leaves the outer closing parenthesis unread. I leave out a malformed call, because its result would say more about the stand-in than about the evaluator.

Both counts go back to 0 before each case, so a failure belongs to the text named in its message. Each case also expects no errors, since a right value and a report can occur together. The name check stays and now applies to every case. The check without an interpreter and the frame variable check stay as they are. AtChar already serves for the opening parenthesis before NextItem consumes it, so using it the same way after PeekItem should be sound.

@@ -396,13 +396,17 @@
   // parenthesis, would upset the rest of the expression.
   void CallUserFunction(TRec& Rec, TExpRes& R) override {
     calledWith = Rec.Name;
-    sawOpenParen = a_.lexer.AtChar("(");
-    // Consume "(" expr ")" as the interpreter would.
-    a_.lexer.NextItem();
+    ++calls;
+    // Consume "(" expr ")" as the interpreter would, but leave any other item where it is. The
+    // answers are local because a nested call runs while the argument is evaluated.
+    const bool opened = a_.lexer.AtChar("(");
+    if (opened) a_.lexer.NextItem();
     TExpRes arg;
     a_.eval.EvalExpression(arg);
     a_.lexer.PeekItem();
-    a_.lexer.NextItem();
+    const bool closed = a_.lexer.AtChar(")");
+    if (closed) a_.lexer.NextItem();
+    if (opened && closed) ++bracketedCalls;
     R = TExpRes::integer(arg.Int * 10);
   }
   // Returns a pointer into this object, so it's valid only as long as the host lives. Null means
@@ -412,7 +416,8 @@
   }
   TExpRes local = TExpRes::string("frame");
   std::string calledWith;
-  bool sawOpenParen = false;
+  int calls = 0;
+  int bracketedCalls = 0;  // the calls that found both of their parentheses
 
  private:
   Assembly& a_;
@@ -427,10 +432,27 @@
 
   FakeFunctions host(a);
   a.functions = &host;
-  // The argument 4 becomes 40, and the + 1 after the call is still read, giving 41.
-  checkValue(eval("twice(4) + 1"), I(41), "call");
-  EXPECT_EQ(host.calledWith, "twice");
-  EXPECT_TRUE(host.sawOpenParen);
+  // The host multiplies its argument by 10. What follows a call must still be read: the + 1, and
+  // for the nested call the outer closing parenthesis.
+  const struct {
+    const char* text;
+    int32_t want;
+    int calls;
+  } cases[] = {
+      {"twice(4) + 1", 41, 1},
+      {"1 + twice(4)", 41, 1},
+      {"twice(2 + 3)", 50, 1},
+      {"twice(twice(3)) + 1", 301, 2},
+  };
+  for (const auto& c : cases) {
+    host.calls = 0;
+    host.bracketedCalls = 0;
+    checkValue(eval(c.text), I(c.want), c.text);
+    EXPECT_EQ(host.calledWith, "twice") << c.text;
+    EXPECT_EQ(host.calls, c.calls) << c.text;
+    EXPECT_EQ(host.bracketedCalls, c.calls) << c.text;
+    EXPECT_EQ(a.pass.nErrors, 0) << c.text << ": " << firstReport();
+  }
   checkValue(eval("myvar"), S("frame"), "frame variable");
   EXPECT_EQ(a.pass.nUndef, 0);
   // The host is a local that dies at the end of this body, while the assembly belongs to the
